The BoundedQueue tests no longer match the queue. They tell a consumer to stop through Wake, but the queue calls that operation Interrupt, so the tests cannot build against it. PushPastCapacity, which takes a producer's last items even when the queue is full, has no case in either full-queue mode. The stale-signal check also passes if Pop returns early, because an early return and a full wait both give null. Please bring the tests into line with the queue, cover PushPastCapacity, and make the checks on empty pops tell a full wait from an early return.

The most pressing problem is the name. The last test calls Wake three times, and the opening comment and the test's own name use the same word. BoundedQueue declares Interrupt for this purpose and has no Wake, so the template cannot be instantiated with these calls and the test file does not compile. The behaviour the test describes is exactly what Interrupt promises: a Pop that finds the queue empty, now or next, returns null at once. The calls therefore only need the right name, and their expectations still hold.

I could ask for a Wake alias on the queue instead, but that would give one operation two names only to keep a test unchanged. The test should follow the class. I also rename the test and its comments, because a test called WakeEndsTheWait over calls to Interrupt would send a reader looking for something that does not exist. Anyone who filters on the old test name has to use the new one.

The second problem is the check after the two pushes and two pops. Its comment says that Pop must time out rather than return on the leftover signal, but the check only compares queue.Pop(1) with nullptr. A Pop that trusted the stale signal and gave up would return null as well, after almost no time. The check therefore passes for the very fault it is meant to catch.

Only the elapsed time separates the two outcomes. I put the measurement into a small helper, TimeEmptyPop, which takes a start time, expects Pop to return null and returns the duration in milliseconds. The interrupt test already measures a Pop by hand in the same way, so it can use the helper too, and the null check stays in one place beside the timing.

For the stale signal, the present check accepts null after 0 ms just as readily as null after a full second. With the helper, a return after 0 ms fails the bound of 900 ms, while a Pop that waits out its second passes. I choose 900 rather than 1000 because Pop works out the remaining time in whole milliseconds and treats less than one millisecond as expired, so a correct wait can end slightly short of the full second. The margin of 100 ms covers that and is still far from an immediate return.

The interrupt test has a similar gap. It shows that a kept interrupt ends the next empty Pop well inside its 30 seconds, but nothing shows that the interrupt is used up by that Pop. If it stayed set, every later empty Pop would return at once, and a consumer that keeps using the queue would spin. So I follow the short Pop with a Pop of one second, which has to last at least 900 ms. That second Pop also meets the signal that Interrupt left on the event, so it covers a stale signal from a second source.

The opposite case matters as well. When an item is queued and an interrupt is pending, Pop returns the item, which the test already checks with the value 7. Pop looks at the interrupt only while the queue is empty, so the request should survive that Pop. I add one more empty Pop of 30 seconds after the item is taken and require it to end in under 10 seconds. Without this, a queue that discarded the request when it handed over an item would pass, and a consumer told to stop would then sit through its whole wait.

The upper bound of 10 seconds is the one the test already uses against a 30-second Pop, and I keep it for both interrupt checks. It is generous enough for a loaded machine and still well below the wait it has to rule out. The longer waits cost nothing when the queue is correct, because those Pops return at once. The two full waits add about one second to the run in the interrupt test, while the stale-signal check already waits its second today.

PushPastCapacity needs its own test because it breaks the rule that the first test establishes. It exists for a producer that is ending and whose last items must still reach the consumer. In a refusing queue with capacity 2, I push item 0 normally and then items 1, 2 and 3 past the capacity. The queue must then hold 4 items with a DropCount of 0, and popping must give 0, 1, 2 and 3 in that order.

Between those steps I try an ordinary Push with a stack object and expect it to be refused. That pins that going past the capacity is a matter of the single call, and that the limit still applies to everyone else. Using a stack object follows the first test: a refused item stays with the caller, so the queue must neither keep it nor delete it.

The dropping mode deserves separate attention, because a mistake there loses data silently. With capacity 2 and items 0 and 1 queued, item 2 goes in past the capacity and the deletion count must not move from the 4 that the refusing queue's items produced. If PushPastCapacity went through the ordinary full-queue handling, item 0 would be deleted and the count would be 5 at that point.

An ordinary Push of item 3 onto the same queue then deletes only the oldest item. The count goes from 4 to 5, DropCount is 1, and Size stays at 3, so the queue remains one above its capacity instead of being trimmed down to 2. I pin this because a trimming loop would throw away the items that the ending producer was promised would be delivered. The next Pop gives item 1.

At the end of the scope, item 1 is freed by its unique_ptr and items 2 and 3 by the queue's destructor, so the total has to be 4 + 4. That confirms that items taken past the capacity are owned and freed like any others. The helper takes its wait as uint32_t, the type Pop uses, so I include cstdint directly. Nothing in the queue itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests BoundedQueue, which holds owned Item pointers: a capacity with a policy for a full queue
- * (refuse the new item or drop the oldest), Pop with a wait, and Wake for a consumer told to stop.
+ * (refuse the new item or drop the oldest), PushPastCapacity for a producer that is ending, Pop with
+ * a wait, and Interrupt for a consumer told to stop.
  * Item counts its deletions, so the tests can show that the queue frees what it drops and what is
  * still in it when it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -28,6 +30,14 @@
     int m_iValue;
     int* m_pDeletions;
 };
+
+// Pops from a queue that should be empty, expects null and returns how long the Pop took. A Pop that
+// waits and one that returns at once both give null, so only the time tells them apart.
+std::chrono::milliseconds TimeEmptyPop(BoundedQueue<Item>& queue, uint32_t seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Pop(seconds), nullptr);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -61,6 +71,45 @@
     EXPECT_EQ(deletions, 1 + 257 + 2);
 }
 
+// A producer that is ending hands over its last items whatever the capacity, in either mode.
+TEST(BoundedQueue, PushPastCapacityTakesItemsBeyondTheCapacityAndDropsNone) {
+    int deletions = 0;
+    {
+        BoundedQueue<Item> refusing(kQueueRefuseWhenFull);
+        refusing.SetCapacity(2);
+        ASSERT_TRUE(refusing.Push(new Item(0, &deletions)));
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_TRUE(refusing.PushPastCapacity(new Item(i, &deletions)));
+        }
+        EXPECT_EQ(refusing.Size(), 4u);
+        EXPECT_EQ(refusing.DropCount(), 0u);
+        // The capacity still holds for an ordinary push; the refused item is a stack object.
+        Item extra(4);
+        EXPECT_FALSE(refusing.Push(&extra));
+        for (int i = 0; i < 4; ++i) {
+            std::unique_ptr<Item> item(refusing.Pop(0));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_iValue, i);
+        }
+
+        BoundedQueue<Item> dropping(kQueueDropOldest);
+        dropping.SetCapacity(2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(dropping.Push(new Item(i, &deletions)));
+        }
+        ASSERT_TRUE(dropping.PushPastCapacity(new Item(2, &deletions)));
+        EXPECT_EQ(deletions, 4) << "only the items popped above are gone";
+        // An ordinary push deletes item 0 alone; it does not trim the queue down to its capacity.
+        ASSERT_TRUE(dropping.Push(new Item(3, &deletions)));
+        EXPECT_EQ(deletions, 5);
+        EXPECT_EQ(dropping.Size(), 3u);
+        EXPECT_EQ(dropping.DropCount(), 1u);
+        std::unique_ptr<Item> oldest(dropping.Pop(0));
+        EXPECT_EQ(oldest->m_iValue, 1);
+    }
+    EXPECT_EQ(deletions, 4 + 4);
+}
+
 TEST(BoundedQueue, EmptyPopTimesOutEvenAfterStaleSignalAndConsumerGetsEveryItem) {
     BoundedQueue<Item> queue(kQueueRefuseWhenFull);
     EXPECT_EQ(queue.Pop(0), nullptr);
@@ -70,7 +119,7 @@
     delete queue.Pop(0);
     delete queue.Pop(0);
     // Pop must time out here rather than return on the leftover signal.
-    EXPECT_EQ(queue.Pop(1), nullptr);
+    EXPECT_GE(TimeEmptyPop(queue, 1), std::chrono::milliseconds(900));
 
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
@@ -93,9 +142,9 @@
     }
 }
 
-// A consumer told to stop is not held for the rest of its wait: Wake
+// A consumer told to stop is not held for the rest of its wait: Interrupt
 // ends a Pop waiting on the empty queue, or the next one to find it empty.
-TEST(BoundedQueue, WakeEndsTheWaitOfAPopOnTheEmptyQueue) {
+TEST(BoundedQueue, InterruptEndsTheWaitOfOnePopOnTheEmptyQueue) {
     BoundedQueue<Item> queue(kQueueRefuseWhenFull);
     std::atomic<bool> bWaiting{false};
     // A non-null start value, so the check below shows that Pop itself returned null.
@@ -107,20 +156,22 @@
     while (!bWaiting) {
         std::this_thread::yield();
     }
-    queue.Wake();
+    queue.Interrupt();
     consumer.join();
     EXPECT_EQ(nullptr, pPopped);
 
-    // With no Pop waiting, the wake is kept for the next Pop that finds the queue empty.
-    queue.Wake();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, queue.Pop(30));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // With no Pop waiting, the interrupt is kept for the next Pop that finds the queue empty.
+    queue.Interrupt();
+    EXPECT_LT(TimeEmptyPop(queue, 30), std::chrono::seconds(10));
+    // That Pop used the interrupt up, so the one after it waits its full second.
+    EXPECT_GE(TimeEmptyPop(queue, 1), std::chrono::milliseconds(900));
     // An item that is there is taken all the same.
     queue.Push(new Item(7));
-    // A pending wake does not stop Pop from returning an item that is there.
-    queue.Wake();
+    // A pending interrupt does not stop Pop from returning an item that is there.
+    queue.Interrupt();
     std::unique_ptr<Item> item(queue.Pop(30));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(7, item->m_iValue);
+    // The Pop that took the item left the interrupt pending for the next empty one.
+    EXPECT_LT(TimeEmptyPop(queue, 30), std::chrono::seconds(10));
 }
